The cycle rules tests cover a cluster refresh that keeps failing until the bound, but not one that fails once and then recovers. They also run no second cycle after an expected etag has been noted, and the etag comparison table has few pairs around zero. A cycle that gave up too early, read the etag more often than needed or took a reset for the wrong value could still pass. Please cover recovery after one failed refresh, a second cycle with an unchanged etag, the read count once the refresh succeeds, and more etag pairs near zero.

These tests check the rules well where things keep going wrong, and less well where the cycle settles again. The bounded test ends with a cluster document whose tag matches the etag's "moved". It then checks that the call returns true with etag 1, but not how many reads of the etag that took. The expected-change test stops after a single cycle. The comparison table has seven pairs, and only a few of them sit at the point where its rule changes.

I start with the table, because its gap is easy to show. Suppose shouldSync treated a server etag of 0 like -1, so that anything at or below 0 counted as a reset while a positive etag was expected. All seven present pairs would still pass: (-1, 7) is true, (-1, 0) and (0, 0) are false, and (-2, -1) expects nothing positive. With the pair (0, 7) expected to be false, that mistake fails. The documented rule is that the server's etag is above the expected one, or is negative while the expected one is positive, so (0, 7) is not a foreign change.

The other pairs follow from the same rule. (1, 0) and (0, -1) are true because the server's etag is above the expected one, even though nothing positive was expected. (-1, 1) is true at the smallest positive expected etag, and (-1, -1) is false because equal values below zero are no change. I leave out a server etag of -2 with a positive expected one: the comment above the table speaks of -1, while the function's contract speaks of any negative value. A test should not settle that wording in passing.

The main case is recovery. The contract of fetchEtagAndUpdateClusterInfo says that a failed cluster refresh reads the etag again, up to the number of known servers plus two, and that only then is the last failure thrown. A version that threw on the second failure, or kept reading after a success, would break that promise. The case that shows it best is one failure followed by a good document, where the call must return true after exactly two reads of "etag/5/".

Getting that failure into the right place needs care. The comment in the bounded test explains that the pipeline makes its own refresh before each etag read and that the cycle asks for another when the tags differ. So the first read of clusterInfo has to succeed with the outdated tag "other", the second has to fail with 400, and later reads have to carry "moved". If the first read failed instead, the failure would hit the pipeline's refresh, which is not the one this rule is about. Counting the clusterInfo requests in onRequest and replacing the reply at the second and third of them gives that order.

One detail of the canned service matters here. It answers clusterInfo with an empty object, without calling onRequest, as long as no reply is registered for it. The new test therefore registers the outdated document before it sets the hook. I also reset onRequest to null after the call, because the lambda captures locals of the test by reference.

With these replies the first pass reads etag 1 with tag "moved" while the cluster holds "other", and its refresh fails with "not now". On the second pass the pipeline should pick up the "moved" document, so the tags agree and the call returns. Should the pipeline skip its refresh on that pass, the cycle's own refresh gets the same good document, and the count is still two. The expectation therefore does not depend on which of the two refreshes brings the recovery.

Both tests need the same one-member cluster document, differing only in its tag. Copying the lines that build it would leave two places to keep in step, so I move them into a static helper of the fixture that takes the tag. The bounded test still gets a document tagged "other" and still changes the tag to "moved" later, so it sends the same replies as today. At its end I add that the successful call reads the etag exactly once, since no refresh fails there.

For the expected change I extend the existing test instead of writing a second one with the same setup. After the first cycle the user's etag is 4 and the service still answers 4, so a second cycle sees shouldSync(4, 4), which is false. Once the request log is cleared, that cycle must send only "GET etag/5/" and leave the etag at 4. I do not check the log text or localDirty for the second cycle, because nothing I rely on states what they should be.

I considered a full cycle too, but it would need canned replies for the user record and the lists, and it belongs with tests of the refresh itself. Everything here stays within the rules that need no service of their own. No existing check is dropped or loosened, and the library itself does not change.

@@ -32,6 +32,7 @@
         bool changed;
     } cases[] = {
         {5, 4, true}, {-1, 7, true}, {-1, 0, false}, {4, 4, false}, {3, 4, false}, {0, 0, false}, {-2, -1, false},
+        {1, 0, true}, {0, -1, true}, {-1, 1, true},  {0, 7, false}, {-1, -1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(shouldSync(c.server, c.expected), c.changed) << c.server << " " << c.expected;
 }
@@ -46,6 +47,17 @@
         myPID->urn = "urn:me";
         myPID->pubkey = VxMetaTest::userKeys().publicKey;
     }
+    // A cluster document with that tag; the current prefix's base URL is its only member.
+    static Json::Value clusterDocument(const std::string& ctag) {
+        const std::string base = getMyClusterEvaluator()->getPrefix()->baseUrl;
+        Json::Value document;
+        document["ctag"] = ctag;
+        document["members"][0]["url"] = base;
+        document["members"][0]["isMaster"] = true;
+        document["members"][0]["isOnline"] = true;
+        document["members"][0]["dataCenter"] = "dc1";
+        return document;
+    }
     static size_t count(const std::vector<std::string>& requests, const std::string& request) {
         return static_cast<size_t>(std::count(requests.begin(), requests.end(), request));
     }
@@ -57,14 +69,7 @@
         // Identity id 5 makes the etag path "etag/5/".
         myPID->id = 5;
     }
-    // The current prefix's base URL becomes the only member of the cluster document.
-    const std::string base = getMyClusterEvaluator()->getPrefix()->baseUrl;
-    Json::Value document;
-    document["ctag"] = "other";
-    document["members"][0]["url"] = base;
-    document["members"][0]["isMaster"] = true;
-    document["members"][0]["isOnline"] = true;
-    document["members"][0]["dataCenter"] = "dc1";
+    Json::Value document = clusterDocument("other");
     // The etag keeps naming a cluster tag that the cluster document never has; the refresh the cycle
     // asks for fails, the one the pipeline makes before each etag read succeeds: without a bound the
     // cycle would read the etag for ever.
@@ -107,6 +112,32 @@
     Etag etag;
     EXPECT_TRUE(fetchEtagAndUpdateClusterInfo(etag));
     EXPECT_EQ(etag.etag, 1);
+    EXPECT_EQ(count(service->requests(), "GET etag/5/"), 1u) << "no refresh failed, so no second read";
+}
+
+TEST_F(CycleRules, OneFailedClusterRefreshIsMadeGoodByASecondEtagRead) {
+    {
+        LockScope lock(masterMutex);
+        myPID->id = 5;
+    }
+    const std::string current = jsonString(clusterDocument("moved"));
+    service->on("GET etag/5/", FakeReply(200, "{\"etag\":1,\"ctag\":\"moved\"}"));
+    service->on("GET etag/0", FakeReply(200, "{\"etag\":0,\"ctag\":\"moved\"}"));
+    // The pipeline's refresh before the first etag read gets the outdated tag, the one the cycle
+    // then asks for fails, and every later one gets the tag that the etag names.
+    service->on("GET clusterInfo", FakeReply(200, jsonString(clusterDocument("other"))));
+    int clusterReads = 0;
+    service->onRequest = [&](const std::string& request) {
+        if (request != "GET clusterInfo") return;
+        ++clusterReads;
+        if (clusterReads == 2) service->on("GET clusterInfo", FakeReply(400, "{\"Message\":\"not now\"}"));
+        if (clusterReads == 3) service->on("GET clusterInfo", FakeReply(200, current));
+    };
+    Etag etag;
+    EXPECT_TRUE(fetchEtagAndUpdateClusterInfo(etag));
+    service->onRequest = nullptr;
+    EXPECT_EQ(etag.etag, 1);
+    EXPECT_EQ(count(service->requests(), "GET etag/5/"), 2u);
 }
 
 TEST_F(CycleRules, AnIdentityTheServiceDoesNotKnowIsOnlyPushed) {
@@ -141,6 +172,12 @@
     // After the unchanged branch localDirty is true, and only the etag request was sent.
     EXPECT_TRUE(getMyUser()->localDirty);
     EXPECT_EQ(service->requests(), std::vector<std::string>{"GET etag/5/"});
+
+    // The next cycle gets the same etag 4, now the noted one: again nothing but the etag is read.
+    service->clearLog();
+    sync(false);
+    EXPECT_EQ(getMyUser()->etag, 4);
+    EXPECT_EQ(service->requests(), std::vector<std::string>{"GET etag/5/"});
 }
 
 } // namespace
